Mistakes in a scenario test's script can pass unnoticed in the headless harness. Scripted input for a window or control that does not exist is queued without complaint, so a test expecting nothing to happen can pass on a misspelled name. connect() accepts firmware types other than 1 to 3, and keysFrom() dereferences a missing simulator. opensModallyAndCloses() runs to the clock's limit when Cancel leaves the dialog open. The first three should fail with an exception at the offending call. A dialog that Cancel does not close should give false promptly. Correct scripts must behave as before.

The harness turns strings and numbers written in tests into events on a virtual clock, and it trusts them completely. inputAt takes an InputEvent and queues a callback that posts it to the engine, and nothing on that path asks whether the window or the control exists. A wrong name therefore produces no sign at the place where it was written. The engine probably drops such an event without comment, because it has nowhere to deliver it.

That silence matters most for negative tests. Suppose a test clicks a control during a transmission and expects no command on the wire. With the control's name misspelled, nothing goes out either, and the test passes without having tested anything. A positive test does fail, but it fails on a distant expectation, and the reader starts looking for a fault in the panel instead of in the script.

Take clickAt(5, "mnuCATSetp"), where the real menu entry is mnuCATSetup. Today the event waits on the clock until 5 and is then posted, and the call itself returns normally. With the check in place, the same call throws std::invalid_argument with the text "scripted input for frmZR3817.mnuCATSetp: no such control". For a control array the index belongs to the name, so a click on cmdF with index 9 is reported as frmZR3817.cmdF(9), since that array has seven elements.

I put the check in inputAt and not in clickAt. The other scripted operator input, including clicks and the closing of the main window but not the Cancel in opensModallyAndCloses(), goes through inputAt, so one check covers them all. The lookup uses Engine::window and WindowModel::find, which exist for routing input by name. An event that finds its target today should therefore also find it in the check. Two forms need care. An empty control means the window itself, as for Close, and must be accepted. A Task event uses its control field only as a name for error messages, so the check skips it.

The check has to run when the input is queued, not when the callback fires. A callback fires while the panel is pumping, possibly inside one of its handlers, and the panel reports errors from handlers and carries on. An exception thrown there could end up in a message box that no test reads. Thrown from inputAt, it normally leaves through the test body, where the framework reports it as a failure. This relies on the dialogs being registered with the engine as soon as the panel is built. That is probably so, because tests open dialogs by pumping without running the whole program, but it still has to be checked for every window that scripts address.

I considered rejecting times that already lie behind now() as well, and decided against it. Such an event is probably run at the next advance of the clock, and a test may use that on purpose to have input due at once. A misspelled name has no such legitimate use.

connect() has a similar gap. It hands firmware to the simulator and then copies the same number into panel.st.gFwType, as if startup had detected it. The panel knows types 1, 2 and 3, and 0 means that the type is not yet known. connect(4) currently leaves gFwType at 4, a type that no detection yields, and the test then exercises whatever branch happens to catch it. I make connect() throw before it attaches anything. I leave attachSimulator() alone, because a test of startup may well want a transceiver that the panel does not recognise.

keysFrom() iterates over simulator().commands(), and simulator() dereferences a pointer that stays null until a simulator is attached. A test that only opens the radio port and then asks for the keys has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Returning an empty Keys would be worse than throwing, because a test expecting no keying would then pass with nothing listening. I throw std::logic_error with a message that says what is missing.

opensModallyAndCloses() has a less obvious problem. The menu's handler shows the dialog through a nested modal loop, and that loop ends only when the dialog is hidden. The while loop around pump(0.02) looks like a bound of one second, but it gets control back only after the nested loop has ended. If Cancel does not hide the dialog, the condition on start + 1.0 is never tested again, and virtual time runs on until the clock throws its limit. The helper promises a bool, and this is exactly the defect for which it should return false.

I add a second callback at start + 0.9. If the dialog is still visible then, the callback records that fact and posts a task that hides the dialog, which lets the nested loop finish. With start at 0, the click comes at 0.1, Cancel at 0.5 and the forced hiding at 0.9, and the helper returns false just after 1.0. Posting a Close of the main window would also end the modal loop, but it reaches the main window's own handler and would probably end the program as well. For a dialog that obeys Cancel, the callback at 0.9 finds it hidden and does nothing, so the result is the one given today.

The forced hiding has to be remembered separately. By the time the function returns, the dialog is hidden and the main window is enabled again, so the existing conditions alone would call a broken dialog a success. The leftOpen flag keeps the result false. A dialog with no cmdCancel at all is a mistake in the script, so I run it through the same name check before anything is queued.

The present callback also captures the local shownModally by reference, on the grounds that the pump loop keeps the frame alive. That does not hold when pump() throws, for example because the program was already told to end. The callback then stays on the clock and would write into a dead frame if the test advanced time further. I move the flags into a shared object that the callbacks own jointly. The dialog itself can stay a reference, since it belongs to the caller and outlives the call in normal use.

Tests should pin down the exception for an unknown window, an unknown control and an index out of range, and should show that Close with an empty control is still accepted. connect(0) and connect(4) should throw, while 1 to 3 should work. keysFrom() should throw before a simulator is attached. For the dialog helper, a useful case replaces the cmdCancel handler with one that does nothing, then expects false, the main window enabled again and now() close to one second after the start.

@@ -4,13 +4,38 @@
  * to the panel's engine or deliver bytes to the radio port. Port setup, the status query and the
  * firmware type go through the panel's own link, display and state, as startup does. The
  * simulator's command log and the radio port's wire log are then read to check what was sent.
+ * Mistakes in a test's script (input for a window or control that does not exist, an unknown
+ * firmware type, keys asked of a missing simulator) throw a std::logic_error from the helper
+ * called, so that they cannot pass for a panel that did nothing.
  */
 #include "support/EngineHarness.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/RadioLink.h"
 #include "core/StatusDisplay.h"
 
 namespace zr::test {
+
+namespace {
+
+// Throws when the panel has no such window or control. To be called while the
+// script is written, not from the clock: an exception thrown under the pump
+// could be taken for an error of the panel's own and only be reported.
+void requireTarget(Engine& engine, const InputEvent& event) {
+  // A task has no target; its `control` only names it in errors.
+  if (event.kind == EventKind::Task) return;
+  const WindowModel* target = engine.window(event.window);
+  if (!target) throw std::invalid_argument("scripted input for " + event.window + ": no such window");
+  // No control: the window itself (form-level keys, Close).
+  if (event.control.empty() || target->find(event.control, event.index)) return;
+  std::string name = event.window + "." + event.control;
+  if (event.index >= 0) name += "(" + std::to_string(event.index) + ")";
+  throw std::invalid_argument("scripted input for " + name + ": no such control");
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(double timeOfDay) : clock(timeOfDay) {
   // Code waiting for something that never comes fails the test instead of
@@ -35,6 +60,10 @@
 }
 
 sim::VirtualTransceiver& EngineHarness::connect(int firmware) {
+  // Startup detects only these types; attachSimulator() takes others, for
+  // tests of the detection itself.
+  if (firmware < 1 || firmware > 3)
+    throw std::invalid_argument("connect: unknown firmware type " + std::to_string(firmware));
   attachSimulator(firmware);
   openRadioPort();
   // The firmware type is set directly, since no detection runs here.
@@ -63,6 +92,7 @@
 }
 
 void EngineHarness::inputAt(double at, InputEvent event) {
+  requireTarget(panel.engine, event);
   // The lambda is mutable so the event it owns can be moved again into post.
   clock.scheduleAt(at, [this, event = std::move(event)]() mutable { panel.engine.post(std::move(event)); });
 }
@@ -100,6 +130,8 @@
 }
 
 EngineHarness::Keys EngineHarness::keysFrom(double from) {
+  // An empty answer would look like a transmitter that was never keyed.
+  if (!sim_) throw std::logic_error("keysFrom: no simulator attached");
   Keys k;
   for (const auto& c : simulator().commands()) {
     // Only "K" and "U" at or after `from` count; for example, K at 1 and U at 2 give "KU" with
@@ -112,22 +144,35 @@
 }
 
 bool EngineHarness::opensModallyAndCloses(const std::string& menu, const WindowModel& dialog) {
+  InputEvent cancel;
+  cancel.window = dialog.name();
+  cancel.control = "cmdCancel";
+  requireTarget(panel.engine, cancel);
   const double start = now();
   clickAt(start + 0.1, menu);
-  bool shownModally = false;
-  // shownModally is captured by reference; the pump loop below keeps this frame alive past start +
-  // 0.5, when the callback is due.
-  clock.scheduleAt(start + 0.5, [&] {
-    shownModally = dialog.window.visible && !panel.frm.window.enabled;
-    InputEvent close;
-    close.window = dialog.name();
-    close.control = "cmdCancel";
-    panel.engine.post(close);
+  // What the callbacks saw. They share its ownership: when pump() throws, they are still on the
+  // clock after this frame is gone.
+  struct Seen {
+    bool shownModally = false;
+    bool leftOpen = false;
+  };
+  const auto seen = std::make_shared<Seen>();
+  clock.scheduleAt(start + 0.5, [this, seen, cancel, &dialog] {
+    seen->shownModally = dialog.window.visible && !panel.frm.window.enabled;
+    panel.engine.post(cancel);
+  });
+  // The modal loop runs inside the pump() that delivers the click and ends only when the dialog is
+  // hidden. A dialog that ignores Cancel is hidden here, or the loop would last to the clock's limit.
+  clock.scheduleAt(start + 0.9, [this, seen, &dialog] {
+    if (!dialog.window.visible) return;
+    seen->leftOpen = true;
+    WindowModel* shown = panel.engine.window(dialog.name());
+    panel.engine.postTask("opensModallyAndCloses", [shown] { shown->window.visible = false; });
   });
   while (now() < start + 1.0) panel.engine.pump(0.02);
-  // The check needs the dialog to have been modal at 0.5 and the windows to be back as before by
-  // start + 1.0.
-  return shownModally && !dialog.window.visible && panel.frm.window.enabled;
+  // The check needs the dialog to have been modal at 0.5, to have closed without help by 0.9, and
+  // the windows to be back as before by start + 1.0.
+  return seen->shownModally && !seen->leftOpen && !dialog.window.visible && panel.frm.window.enabled;
 }
 
 }  // namespace zr::test
